DatabaseClass gives callers three ways to learn what happened besides the log: the text left by the last failed non-query, the count of successful opens, and an error sink that takes failures in place of the log. The tests for the global Database check none of them, so any of the three could break unnoticed. Please cover them on both SQLite and MariaDB. The tests should tell a failed update from one that matches no rows, show that reopening counts while connection tests do not, and show that failures reach the log again once the sink is gone.

The tests for the global Database judge failures through the log. The comment at the top says so: they rely on LogEntries to prove that a failure leaves one block naming the caller's SQL. That covers a person reading Error.log, but not code that has to react. For such code DatabaseClass has LastExecuteError, OpenCount and SetErrorSink, and I want each of them pinned down by what its declaration promises.

LastExecuteError matters most, because the return value of ExecuteNonQuery is ambiguous. An update on users with `WHERE ID = 99` matches no row and answers 0. An update on the missing table `[nosuch]` fails and also answers 0. A check on the return value alone sees 0 twice and cannot tell the two apart. LastExecuteError is documented as the provider's text after a failure and as empty after a success, so it is what separates them.

The test therefore runs the harmless update, the broken one, and the harmless one again. The expected return values are 0, 0 and 0, while the expected error is empty, then not empty, then empty. The third step is the important one: a version that sets the text and forgets to clear it would pass the first two. I only require that the text is not empty, because SQLite and MariaDB word their refusals differently and the wording is not this class's promise.

OpenCount fits into the test that already closes and reopens the connection. Today that test checks IsConnected after the close and the result of OpenConnection, so a counter that never moves would go unnoticed. I read the count before the close, expect the same value after it, and expect one more after the reopen. If the fixture leaves it at 4, say, the values are 4, 4 and 5. I compare with the starting value and not with a fixed number, because the Database object is program-wide and the count probably carries over from earlier tests in the same run.

The same counter belongs in ConnectionTestsLeaveTheClassAlone. That test already compares ApplConnString with its value from before a failed attempt. TestConnectionAccess and TestConnectionServer open temporary connections, and some of those attempts succeed. If a successful attempt raised the count, a caller would conclude that its data came through another connection and would reload for nothing. Reading the count at the start and comparing it near the end covers whichever branch the backend takes.

The error sink needs a little support. The sink is a std::function that stays on the global object until it is replaced, and a lambda that captures a local variable would dangle if a test ended without removing it. So I put the installation and the removal into a small class, FailureRecorder, whose constructor sets the sink and whose destructor sets it back to nullptr. Setting and clearing the sink by hand in the test body would be shorter, but an exception halfway through would leave later tests with a sink pointing at dead memory. Copying is deleted because the lambda holds `this`.

The recorder keeps the method names and counts those that contain a given text. I look for the operation with its quoted SQL, such as `ExecuteScalar('SELECT [Nosuch] FROM users')`, and leave out the `Database.` prefix. The log's names carry that prefix, but whether it is added before or after the hand-over to the sink still has to be checked, and the test should not depend on it. The lambda also expects a text with every failure. It ignores the error number, because that value comes from the provider and differs between backends.

Inside the recorder's scope the test makes a scalar, a recordset and a non-query fail, and expects each to arrive once. The callers' answers must stay what they are without a sink: an empty Variant, a recordset with State 0, and 0. A fourth statement fails with the silent argument set to true and must not arrive, since the sink replaces the log and a silent failure is not meant for the log either. The log text must still be empty at that point, which proves "instead of" and not "as well as".

When the scope ends, the test repeats the same bad scalar and expects exactly one log block for it. This single check covers two faults. If clearing the sink did not work, the count would be 0. If the first failure had also been written to the log, the count would be 2.

The comment at the top needs a matching word, because failures are no longer proved through the log alone. All new database cases use the existing parameterised fixture, so they run on SQLite and on MariaDB without further set-up. The updates on users match no row and the other statements fail, so the demo data stays as it is.

@@ -4,7 +4,8 @@
  * logging and transaction behaviour is checked on the global Database through DataTest, once on
  * SQLite and once on MariaDB. The parameterised tests rely on the demo data's row counts (7
  * operations, 5 users). They also rely on LogEntries to prove that each failure leaves one log
- * block naming the caller's SQL.
+ * block naming the caller's SQL. Where a test sets the error sink, FailureRecorder takes the
+ * place of the log.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     s.Password = QStringLiteral("secret");
     return s;
 }
+
+// Receives the global Database's failures through the error sink for as long as it lives; the
+// destructor removes the sink, so no later test calls into a recorder that is gone.
+class FailureRecorder final {
+public:
+    FailureRecorder() {
+        Database().SetErrorSink([this](int32_t, const QString& text, const QString& method) {
+            EXPECT_FALSE(text.isEmpty()) << method.toStdString();
+            methods_.append(method);
+        });
+    }
+    ~FailureRecorder() { Database().SetErrorSink(nullptr); }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+    // How many of the received method names contain this text.
+    int Count(const QString& operation) const { return int(methods_.filter(operation).size()); }
+
+private:
+    QStringList methods_;
+};
 
 }  // namespace
 
@@ -155,9 +177,13 @@
               1);
     EXPECT_EQ(db.ExecuteScalar(QStringLiteral("SELECT Version FROM [system]")).ToString(),
               QStringLiteral("3.07"));
+    // Closing leaves the count of opens as it is; the reopening adds one.
+    const int opens = db.OpenCount();
     db.CloseConnection();
     EXPECT_FALSE(db.IsConnected());
+    EXPECT_EQ(db.OpenCount(), opens);
     EXPECT_TRUE(db.OpenConnection());
+    EXPECT_EQ(db.OpenCount(), opens + 1);
     // Closing and reopening writes nothing to the log.
     EXPECT_EQ(LogText(), QString());
 }
@@ -206,6 +232,42 @@
         "ORDER BY ID"));
     EXPECT_EQ(good->State(), 1);
     EXPECT_EQ(good->RecordCount(), 3);  // 11:30, 12:00, 12:00:30
+}
+
+TEST_P(DatabaseClassTest, LastExecuteErrorTellsAFailureFromNoRows) {
+    DatabaseClass& db = Database();
+    const QString noRows = QStringLiteral("UPDATE users SET Code = Code WHERE ID = 99");
+    // Both statements answer 0, but only the failed one leaves the provider's text.
+    EXPECT_EQ(db.ExecuteNonQuery(noRows), 0);
+    EXPECT_EQ(db.LastExecuteError(), QString());
+    EXPECT_EQ(db.ExecuteNonQuery(QStringLiteral("UPDATE [nosuch] SET x = 1")), 0);
+    EXPECT_NE(db.LastExecuteError(), QString());
+    // The next statement that succeeds clears it.
+    EXPECT_EQ(db.ExecuteNonQuery(noRows), 0);
+    EXPECT_EQ(db.LastExecuteError(), QString());
+}
+
+TEST_P(DatabaseClassTest, ErrorSinkTakesFailuresInPlaceOfTheLog) {
+    DatabaseClass& db = Database();
+    const QString badScalar = QStringLiteral("SELECT [Nosuch] FROM users");
+    {
+        FailureRecorder failures;
+        EXPECT_TRUE(db.ExecuteScalar(badScalar).IsEmpty());
+        EXPECT_EQ(failures.Count(QStringLiteral("ExecuteScalar('SELECT [Nosuch] FROM users')")), 1);
+        EXPECT_EQ(db.ExecuteRecordset(QStringLiteral("SELECT nosuch FROM users"))->State(), 0);
+        EXPECT_EQ(failures.Count(QStringLiteral("ExecuteRecordset('SELECT nosuch FROM users')")),
+                  1);
+        EXPECT_EQ(db.ExecuteNonQuery(QStringLiteral("UPDATE [nosuch] SET x = 1")), 0);
+        EXPECT_EQ(failures.Count(QStringLiteral("('UPDATE [nosuch] SET x = 1')")), 1);
+        // A silent failure does not reach the sink either.
+        EXPECT_EQ(db.ExecuteNonQuery(QStringLiteral("UPDATE [nosuch2] SET x = 1"), true), 0);
+        EXPECT_EQ(failures.Count(QStringLiteral("nosuch2")), 0);
+        EXPECT_EQ(LogText(), QString());
+    }
+    // Without the sink the same failure goes to the log again.
+    EXPECT_TRUE(db.ExecuteScalar(badScalar).IsEmpty());
+    EXPECT_EQ(LogEntries(QStringLiteral("Database.ExecuteScalar('SELECT [Nosuch] FROM users')")),
+              1);
 }
 
 TEST_P(DatabaseClassTest, WritesCyrillicThroughQualifiedLiterals) {
@@ -242,6 +304,7 @@
 TEST_P(DatabaseClassTest, ConnectionTestsLeaveTheClassAlone) {
     DatabaseClass& db = Database();
     const QString before = db.ApplConnString();
+    const int opens = db.OpenCount();
     // A failed test connection leaves the global connection open and its string unchanged.
     EXPECT_FALSE(db.TestConnectionAccess(PathIn(QStringLiteral("missing.mdb"))));
     EXPECT_TRUE(db.IsConnected());
@@ -262,6 +325,8 @@
         EXPECT_FALSE(db.MyODBCMissing());
     }
     EXPECT_EQ(db.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM users")).ToLong(), 5);
+    // Test connections do not count as opens, whether they succeed or fail.
+    EXPECT_EQ(db.OpenCount(), opens);
     // The failed connection attempts leave at least one OpenConnectionInternal block.
     EXPECT_GE(LogEntries(QStringLiteral("Database.OpenConnectionInternal")), 1);
 }
